A form hidden while disabled should get its old place among the tabs back when it is shown again. Today it goes back to the index it had when it was hidden, even if other tabs have closed or returned since then. With two or more forms waiting at once, or a tab in front of a waiting one closing meanwhile, the bar comes back in a different order, and a tab position the user remembers opens another window. Wanted: a waiting form returns between the same neighbours, whichever order forms are hidden and shown in. Forms hidden while enabled still return at the end.

When a disabled form is hidden, `FormHidden` stores the form and its current index in `m_waiting`. When the form is shown again, `FormShown` looks it up there, takes the stored index, limits it to the current tab count and inserts the tab at that position. This works when one form waits and nothing else happens to the bar in between.

The weakness is that the stored index is a snapshot. It counts the tabs that were open at the moment of hiding, but nothing updates it afterwards. `FormHidden` and the `Hidden` case of `WindowChanged` both delete tabs without looking at the places already stored, and `FormShown` inserts a returning tab without moving the places of the forms still waiting. The `std::min` only keeps the index valid; it does not keep it right.

Take the tabs A, B, C, D, E and hide C while it is disabled, so 2 is stored. Then A closes, which leaves B, D, E. When C returns, the present code inserts at the smaller of 2 and 3, which is 2, and the bar reads B, D, C, E. C has jumped behind D. With the new lines, closing A at index 0 lowers the stored place of C from 2 to 1, and the bar reads B, C, D, E.

The second example involves two waiting forms. The tabs are A, B, X, Y, where A waits for X and B waits for Y. Hiding A stores 0. B then stands at index 0 as well, so hiding B also stores 0. If X closes and A returns, the bar is A, Y. If Y then closes and B returns, the present code inserts B at 0 and the order becomes B, A. The numbers alone cannot express that A stood in front of B, because both of them are 0.

So two things are needed: places that follow the open tabs, and an order among waiting forms that share a place. I can get both from the existing vector without changing its type. `m_waiting` is kept in the order the tabs had in the bar, and the number beside each form means the count of open tabs in front of it. That number is also the index at which the form has to come back.

When a tab at index `at` goes away, each waiting form with a place greater than `at` has one tab fewer in front of it, so its place drops by one. The comparison must be strictly greater. A waiting form whose place equals `at` has exactly the tabs 0 to `at` - 1 in front of it, so it stood before the leaving tab and does not move. `CloseGap` does this for both kinds of tab, because a closed preview or help window shifts the places just as a closed form does.

The same boundary tells where a newly hidden form belongs in `m_waiting`: after the forms with places up to `at`, and before those behind it. `CloseGap` therefore returns that position, and `FormHidden` inserts there if the form is disabled. In the second example, A is stored with 0, and hiding B at index 0 finds nothing with a place greater than 0, so B goes behind A. If B is hidden first, it is stored with 1; hiding A at 0 then lowers B to 0 and puts A in front of it. Both hiding orders end in the same state.

When a waiting form returns, `TakePlace` removes its entry, and each form after it in the vector gains one tab in front. Here I use the vector order and not a comparison of numbers, because forms with equal places may lie on either side of the returning one. In the second example A returns at 0 and B moves from 0 to 1. Y then stands at index 1, and closing it leaves B at 1, since 1 is not greater than 1. B returns at 1, and the order is A, B again.

A new tab at the end needs no shift. A place can be at most the current tab count, so each waiting form stands in front of a tab that is appended. This applies to a form that has no entry in `m_waiting`, for which `TakePlace` returns the tab count, and to a window appended by the `Shown` case. I put a short comment there, because otherwise the missing call looks like an oversight beside the one in the `Hidden` case.

The clipping with `std::min` can go. A place starts as the index of an existing tab that is then removed, so it is at most the remaining count. After that, a deletion that brings the count below a place always hits a tab in front of that form, and so lowers the place too. An insertion raises the count by one, and a place by at most one. The index passed to `m_tabForms.insert` therefore stays in range without a separate limit.

Another way would be to remember the neighbouring form and look it up on return. That breaks when the neighbour is itself hidden or freed, and it needs a fallback chain. Keeping hidden entries in `m_tabForms` with a flag would also preserve the order, but that vector runs parallel to the control's string list, so each index would need translating. Adjusting small integers at the few places where tabs come and go is simpler.

A form may be freed while it waits, and then its `TComponentPtr` becomes empty. Such an entry does not disturb the others, because the places count open tabs and not waiting forms. `FormHidden` still drops empty entries before it stores a new one. Its present condition also matches the form being hidden, but that form has just been found with a tab, and `FormShown` takes the entry out whenever it gives a tab back, so only the check for empty pointers is needed.

The order of operations inside each handler matters too. The places have to be adjusted before `ShowTabTexts` runs, because that call tells the control about the change, and handlers there might probably lead back into this class. The calls therefore stand beside the vector changes. The helpers are local functions on the vector's own type, so the class declaration stays as it is, and callers of `TabForm` and `TabOf` only notice the better order.

Tests should pin down both examples through `TabForm` and `TabOf`: a tab in front closing while one form waits, and two waiting forms returning in either order after being hidden in either order. One case should close a top-level window standing in front of a waiting form, since that goes through `WindowChanged`. Another should free a waiting form and check that the remaining one still lands correctly. Finally, a form hidden while enabled must still come back at the end, and a single waiting form with no other change must return to its old index.

@@ -3,7 +3,9 @@
  * through a vector kept index for index with the control's string list. The form callbacks and the
  * top-level listener insert or delete at the same index in both, then ShowTabTexts rewrites every
  * text from its owner. A form hidden while disabled leaves its place in m_waiting, and FormShown
- * puts it back there.
+ * puts it back there. The waiting forms are kept in tab order, each with the number of open tabs in
+ * front of it. Every tab that closes or comes back in front of a waiting form moves that number, so
+ * the form returns between the same neighbours.
  */
 #include "core/TOrvendaFormsControl.h"
 
@@ -13,10 +15,55 @@
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using orv::platform::base::TStringList;
 
 namespace orv::core {
+
+namespace {
+
+// The forms hidden while disabled, in the order their tabs had. The number beside each form counts
+// the open tabs in front of it, which is also the index its tab comes back at. Forms that stood
+// side by side share a number; their order here tells them apart.
+using TWaitingForms = std::vector<std::pair<platform::component::TComponentPtr<TfmT2Def>, int>>;
+
+// Forgets the forms freed while they waited. The numbers count open tabs only, so the others keep
+// theirs.
+void DropFreed(TWaitingForms& waiting)
+{
+    std::erase_if(waiting, [](const auto& w) { return !w.first; });
+}
+
+// The open tab at the index goes: each waiting form behind it has one tab fewer in front. Returns
+// the first of these forms, before which the leaving tab's own form belongs if it waits too.
+TWaitingForms::iterator CloseGap(TWaitingForms& waiting, int at)
+{
+    // A form with exactly this number stood in front of the tab, so it stays as it is.
+    const auto behind =
+        std::find_if(waiting.begin(), waiting.end(), [at](const auto& w) { return w.second > at; });
+    for (auto it = behind; it != waiting.end(); ++it)
+        --it->second;
+    return behind;
+}
+
+// The index for the tab of a form that shows: its old place if it waited, else the end. A form that
+// waited is taken out, and the ones behind it get one more tab in front.
+int TakePlace(TWaitingForms& waiting, const TfmT2Def* form, int tabCount)
+{
+    const auto it =
+        std::find_if(waiting.begin(), waiting.end(), [form](const auto& w) { return w.first.Get() == form; });
+    if (it == waiting.end())
+        return tabCount;
+    const int at = it->second;
+    // The order decides who is behind, since forms on both sides may have the same number.
+    for (auto behind = waiting.erase(it); behind != waiting.end(); ++behind)
+        ++behind->second;
+    return at;
+}
+
+} // namespace
 
 TOrvendaFormsControl::TOrvendaFormsControl(platform::ui::TTabControl* tabs) : m_tabs(tabs)
 {
@@ -33,16 +80,9 @@
     int at = TabOf(form);
     // A form that already has a tab is only selected.
     if (at < 0) {
-        // A window back from waiting for its child takes its old place.
-        at = static_cast<int>(m_tabForms.size());
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
-            if (it->first.Get() == form) {
-                // The saved place is clipped to the current count: a form saved at 4 with only 2
-                // tabs left goes in at 2.
-                at = std::min(it->second, at);
-                m_waiting.erase(it);
-                break;
-            }
+        // A window back from waiting for its child takes its old place among the tabs open now;
+        // any other goes to the end, behind every waiting form.
+        at = TakePlace(m_waiting, form, static_cast<int>(m_tabForms.size()));
         // Entry and text go in at the same index, so the vector and the list stay parallel.
         m_tabForms.insert(m_tabForms.begin() + at, TTab{platform::component::TComponentPtr<TfmT2Def>(form), 0});
         m_tabs->Tabs()->List().Insert(at, form->Caption());
@@ -56,12 +96,15 @@
     const int at = TabOf(form);
     if (at < 0)
         return;
+    DropFreed(m_waiting);
+    // The tab goes in any case, so the forms already waiting behind it move up.
+    const auto behind = CloseGap(m_waiting, at);
     // Put away while it waits for a window it opened ("Minimize all"): it
-    // comes back to its place when that one closes.
-    std::erase_if(m_waiting, [form](const auto& w) { return !w.first || w.first.Get() == form; });
+    // comes back to its place when that one closes. It is stored in tab
+    // order, whichever of several forms is put away first.
     // Only a disabled form is remembered; one hidden while enabled comes back at the end.
     if (!form->Enabled())
-        m_waiting.emplace_back(form, at);
+        m_waiting.emplace(behind, form, at);
     m_tabForms.erase(m_tabForms.begin() + at);
     m_tabs->Tabs()->List().Delete(at);
     ShowTabTexts();
@@ -79,6 +122,7 @@
     switch (change) {
     case platform::ui::TTopLevelChange::Shown:
         if (at < 0) {
+            // A tab added at the end stands behind every waiting form, so their places stay.
             m_tabForms.push_back(TTab{{}, window});
             m_tabs->Tabs()->List().Add(platform::ui::TopLevelWindowTitle(window));
             ShowTabTexts();
@@ -88,6 +132,8 @@
         break;
     case platform::ui::TTopLevelChange::Hidden:
         if (at >= 0) {
+            // Forms waiting behind this window's tab move up, as when a form's tab goes.
+            CloseGap(m_waiting, at);
             m_tabForms.erase(m_tabForms.begin() + at);
             m_tabs->Tabs()->List().Delete(at);
             ShowTabTexts();
